The dense output comparison checks where each event falls, but not the solution reported there. Compare y and y' at each located event bit for bit between the serial and the distributed run, so that a wrong event record on a slice cannot pass unnoticed.

When a batch of events comes back, dense_run keeps only dense.event(i).x, and compare_dense compares only those abscissas. A BasicEventHit also carries y and yprime, NEQ values each, and in the distributed run these belong to the process's own slice. The test drops both arrays, so it says nothing about the state a user would read at an event. Suppose both runs locate an event at the same x, but the distributed record holds its slice shifted by one component. Today the event check passes because the two x agree. With y and y' compared as well, the shifted values fail on that process.

The arrays have to be copied inside the event loop, because the record is owned by the dense output and valid only until its next call. Keeping the pointers for later would read storage that the following integrate may have overwritten. I append n values of each array per event, so event k starts at k * n in the serial run and at k * slice.size() in the distributed one.

For the comparison I prefer a local check to gathering the slices. The serial run exists in every process, so each process can compare its own components against the serial values starting at first. This also avoids a collective call inside a loop whose length is the number of events found. If a defect made that number differ between processes, a gather there could leave some of them waiting instead of reporting a failure. As an example, take 41 components and a slice of 21 that starts at global index 20. Component 0 of event 1 is then entry 61 of the serial array and entry 21 of the local one.

The existing loop bound already stops at the shorter of the two event lists, so neither array is read past its end when the counts differ, and the events found check still reports that case. The x comparison stays as it is, and y and y' share one further check per event. I expect these bits to agree, because both runs should evaluate the same extension from the same stages at the same x.

@@ -156,6 +156,9 @@
 struct DenseRun {
   std::vector<Real> values;  // y at the output points, point by point
   std::vector<Real> events;  // the x of each event
+  // y and y' at the events, event by event
+  std::vector<Real> event_y;
+  std::vector<Real> event_yp;
   Real x = Real{0};
 };
 
@@ -192,7 +195,13 @@
       it.integrate(dense, ido, n, r.x, Real{1.5f}, tol, param.data(), y.data());
     }
     if (ido != rkv::kIdoEvents) break;
-    for (std::int32_t i = 0; i < dense.event_count(); ++i) r.events.push_back(dense.event(i).x);
+    for (std::int32_t i = 0; i < dense.event_count(); ++i) {
+      // The record's arrays are valid only until the next call, so they are copied here.
+      const rkv::BasicEventHit<Real>& hit = dense.event(i);
+      r.events.push_back(hit.x);
+      r.event_y.insert(r.event_y.end(), hit.y, hit.y + n);
+      r.event_yp.insert(r.event_yp.end(), hit.yprime, hit.yprime + n);
+    }
     ido = 2;
   }
   // The run must finish with IDO = 2, not stop at an error.
@@ -241,6 +250,14 @@
   check(!a.events.empty() && a.events.size() == b.events.size(), label + ": events found");
   for (std::size_t k = 0; k < a.events.size() && k < b.events.size(); ++k) {
     check(same_bits(a.events[k], b.events[k]), label + ": event " + std::to_string(k));
+    // Each process compares its own components with the serial ones, without a collective call.
+    const std::size_t from = k * static_cast<std::size_t>(n) + static_cast<std::size_t>(first);
+    const std::size_t mine = k * slice.size();
+    bool same = true;
+    for (std::size_t i = 0; i < slice.size(); ++i)
+      same = same && same_bits(a.event_y[from + i], b.event_y[mine + i]) &&
+             same_bits(a.event_yp[from + i], b.event_yp[mine + i]);
+    check(same, label + ": y and y' at event " + std::to_string(k));
   }
   // For each of the three points, this process's block of b.values is gathered into global order
   // and compared with the serial run's block at offset p * n.
